An endpoint that sets PatternBytes is the way to serve a large file that the test server never holds whole, but its other settings are lost. With Ranges on, a request for the rest of the file gets the whole pattern again, and SendOnlyBytes and TrickleInterval have no effect on it. A test therefore cannot have a large download break off, resume or arrive slowly. A pattern body should honour Ranges, SendOnlyBytes and TrickleInterval just as an ordinary Body does, still without being held whole in memory. Replies from an ordinary Body must stay as they are.

The handler treats PatternBytes as a separate kind of reply, not as another source of body bytes. Once PatternBytes is above zero, it installs a content provider that sends the full length and returns. The code for SendOnlyBytes and TrickleInterval comes after that return, so a pattern endpoint never gets there. The endpoint accepts those settings without complaint and then ignores them, which can easily mislead the author of a test.

Ranges fails differently, because its block runs before the pattern block. Its condition compares from with endpoint.Body.size(), and a pattern endpoint normally leaves Body empty. No positive from is below zero, so the 206 branch is never taken. The reply still carries Accept-Ranges, so the server promises something that it then does not do for this kind of body.

Take PatternBytes 1000000, Ranges on and a request with "bytes=600000-". Today the test is 600000 < 0, which is false, so the endpoint's status stands and all 1000000 bytes go out from offset 0. With the new code the comparison is against 1000000. The reply becomes 206 with Content-Range "bytes 600000-999999/1000000" and a length of 400000. Its first byte is PatternByte(600000), which is 110, because 600000 modulo 251 is 110.

The cause is that every later step works directly on a QByteArray. Slicing uses mid, the cut-off writes from constData, and the trickle adds its offset to constData. A pattern has no such array, so it cannot pass through those steps. What is missing is a small type that knows its size, can leave out its first bytes and can write any stretch of itself, whichever source it has.

The simplest alternative would be to fill a QByteArray with PatternBytes bytes and let the existing steps handle it. That would be short, but it defeats the purpose of a pattern body, which is to serve a large file without holding it whole. Another option is to write pattern versions of the range, cut-off and trickle code. That would mean two copies of each rule, and the two copies could drift apart.

I therefore add cReplyBody in an anonymous namespace, since nothing outside this file needs it. Its constructor picks the source: the pattern when PatternBytes is above zero, otherwise Body. Size is the length still to be sent. Skip drops the leading bytes: for ordinary bytes it slices the array, and for a pattern it moves PatternStart forward. Calling mid on the empty array of a pattern is harmless, so Skip needs no branch.

Write sends a stretch counted from the first byte that was not skipped. For ordinary bytes it is the same single sink.write as today. For a pattern it calls WritePattern, which generates up to 64 KiB at a time and loops until the requested length is out or the sink refuses a write. The loop matters because a cut-off or a trickle piece can be longer than the buffer, and those callers expect the full stretch to be written.

For the cut-off, take the same million-byte pattern with SendOnlyBytes 100000. Today the client receives a complete reply. The new code announces 1000000 bytes, writes one piece of 65536 bytes and another of 34464, and returns false, so the connection is dropped in the middle of the body. The provider still returns false in every case, and the amount is still capped at the body size, as for an ordinary body.

Combining the settings follows from the order of the steps. The range is applied first, so a cut-off counts bytes of the part that was asked for. If the request from 600000 also meets SendOnlyBytes 100000, the client gets pattern offsets 600000 through 699999 and then loses the connection. That allows a test in which a download breaks off more than once. An ordinary Body already behaves this way, and SendOnlyBytes still takes precedence over TrickleInterval.

The trickle needs very little. Its provider already works out the piece and pauses through PauseWhileServed, so only the write and the announced size change. A pattern of 10 bytes with TrickleBytes 4 and a positive interval goes out as 4, 4 and 2 bytes, with no pause after the last piece. Ending the route still aborts it at the next pause, because that check does not depend on where the bytes come from.

A pattern with none of these settings must keep its present behaviour. It still uses a content provider with the full length announced, and each call still writes at most 64 KiB, so the library gets control back between pieces. An ordinary body with no trickle still goes through set_content. The endless reply had its own copy of the pattern loop, so I let it use WritePattern with the same 16 KiB per call. Its PauseWhileServed check stays where it is.

Gzip is the one setting that I deliberately leave alone for patterns. Today the pattern block returns before compression, so the bytes go out plain and without a Content-Encoding header. GzipCompressed takes and returns a whole QByteArray, so using it here would require holding the pattern in memory. I guard that step with body.Pattern, which keeps today's result, and I say why in the comment. For an ordinary body, Size has to be set again after compression, because the announced length must be that of the compressed bytes.

The edges of the range check keep their meaning. A from of 0, or one equal to or past the size, still yields the endpoint's status and the whole body, now for patterns as well. An endpoint that sets both Body and PatternBytes used to have its range measured against Body while the pattern was sent. Now the pattern alone counts. A test that already declares a pattern together with one of the ignored settings would see a different reply. That is probably rare, but it is worth checking when the suite runs.

Tests should pin down the resumed pattern first: status 206, the exact Content-Range, the length, and a first byte equal to PatternByte at the requested offset. A second case should cut off a pattern beyond 64 KiB and check that exactly SendOnlyBytes bytes arrive, since that exercises the loop in WritePattern. A third should trickle a short pattern and compare its contents. The same range and cut-off requests against an ordinary Body should confirm that those replies are unchanged.

@@ -3,7 +3,8 @@
  * GET from a path-keyed map of endpoints, which tests install with Serve and remove by destroying
  * the returned cRoute. The handler logs each request and copies the matching endpoint and its
  * serial under FLock. It then builds the reply outside the lock: a 404, a 304, an endless pattern,
- * a byte range, a generated pattern body, a cut-off reply, a trickle or a plain body. Streaming
+ * a byte range, a cut-off reply, a trickle or a whole body. The last four take their bytes from a
+ * cReplyBody, which holds the endpoint's Body or makes its pattern as it goes out. Streaming
  * replies poll PauseWhileServed, which FChanged wakes when a route ends or the server stops, so
  * neither the destructor nor route handles wait out a slow reply. cSilentServer is a bare
  * listening socket that never answers.
@@ -37,6 +38,53 @@
     deflateEnd(&stream);
     return out;
 }
+
+namespace {
+
+// Writes length bytes of the pattern from the offset on, a piece at a time, so that a long stretch
+// is never held whole. False once the sink refuses a piece.
+bool WritePattern(httplib::DataSink& sink, qint64 offset, size_t length) {
+    char piece[64 * 1024];
+    while (length > 0) {
+        const size_t bytes = std::min(sizeof(piece), length);
+        for (size_t index = 0; index < bytes; ++index)
+            piece[index] = PatternByte(offset + static_cast<qint64>(index));
+        if (!sink.write(piece, bytes))
+            return false;
+        offset += static_cast<qint64>(bytes);
+        length -= bytes;
+    }
+    return true;
+}
+
+// The body of one reply: the endpoint's Body or, when its PatternBytes is above zero, that much of
+// the pattern.
+struct cReplyBody {
+    explicit cReplyBody(const cTestEndpoint& endpoint)
+        : Pattern(endpoint.PatternBytes > 0), Bytes(Pattern ? QByteArray() : endpoint.Body),
+          Size(Pattern ? endpoint.PatternBytes : endpoint.Body.size()) {}
+
+    // Leaves out the first count bytes, which must be no more than Size.
+    void Skip(qint64 count) {
+        Bytes = Bytes.mid(static_cast<qsizetype>(count));
+        PatternStart += count;
+        Size -= count;
+    }
+
+    // Writes length bytes from the offset on, counted from the first byte not skipped.
+    bool Write(httplib::DataSink& sink, size_t offset, size_t length) const {
+        return Pattern ? WritePattern(sink, PatternStart + static_cast<qint64>(offset), length)
+                       : sink.write(Bytes.constData() + offset, length);
+    }
+
+    bool Pattern;
+    // Empty for a pattern.
+    QByteArray Bytes;
+    qint64 Size;
+    qint64 PatternStart = 0;
+};
+
+} // namespace
 
 cTestHttpServer::cTestHttpServer() : FServer(std::make_unique<httplib::Server>()) {
     Start();
@@ -99,14 +147,12 @@
             response.set_chunked_content_provider(
                 endpoint.ContentType,
                 [this, path = request.path, serial](size_t offset, httplib::DataSink& sink) {
-                    char piece[16 * 1024];
-                    for (size_t index = 0; index < sizeof(piece); ++index)
-                        piece[index] = PatternByte(static_cast<qint64>(offset + index));
-                    return sink.write(piece, sizeof(piece)) &&
+                    return WritePattern(sink, static_cast<qint64>(offset), 16 * 1024) &&
                            PauseWhileServed(path, serial, std::chrono::milliseconds(0));
                 });
             return;
         }
+        cReplyBody body(endpoint);
         if (endpoint.Ranges) {
             response.set_header("Accept-Ranges", "bytes");
             const std::string asked = request.get_header_value("Range");
@@ -123,61 +169,56 @@
             // For a 1000-byte body and from 500, the reply is 206 with Content-Range "bytes
             // 500-999/1000" and the last 500 bytes. A from of 0, or one at or past the size, keeps
             // the endpoint's status and whole body.
-            if (sameFile && from > 0 && from < endpoint.Body.size()) {
+            if (sameFile && from > 0 && from < body.Size) {
                 response.status = 206;
                 response.set_header("Content-Range", "bytes " + std::to_string(from) + '-' +
-                                                         std::to_string(endpoint.Body.size() - 1) +
-                                                         '/' +
-                                                         std::to_string(endpoint.Body.size()));
-                endpoint.Body = endpoint.Body.mid(from);
+                                                         std::to_string(body.Size - 1) + '/' +
+                                                         std::to_string(body.Size));
+                body.Skip(from);
             }
         }
-        if (endpoint.PatternBytes > 0) {
-            // The full length is announced up front, and the library calls again with the next
-            // offset until it is written, so at most 64 KiB is held at once.
-            response.set_content_provider(
-                static_cast<size_t>(endpoint.PatternBytes), endpoint.ContentType,
-                [](size_t offset, size_t length, httplib::DataSink& sink) {
-                    char piece[64 * 1024];
-                    const size_t bytes = std::min(sizeof(piece), length);
-                    for (size_t index = 0; index < bytes; ++index)
-                        piece[index] = PatternByte(static_cast<qint64>(offset + index));
-                    return sink.write(piece, bytes);
-                });
-            return;
-        }
-        QByteArray body = endpoint.Body;
         // Gzip is applied after the range slice and before the cut-off and trickle, so those count
-        // compressed bytes.
-        if (endpoint.Gzip) {
-            body = GzipCompressed(body);
+        // compressed bytes. A pattern goes out plain: compressing it would mean holding it whole.
+        if (endpoint.Gzip && !body.Pattern) {
+            body.Bytes = GzipCompressed(body.Bytes);
+            body.Size = body.Bytes.size();
             response.set_header("Content-Encoding", "gzip");
         }
         if (endpoint.SendOnlyBytes >= 0) {
             // Announces the whole size but writes only the first bytes, capped at the body size,
             // then returns false so the library drops the connection mid-body.
             response.set_content_provider(
-                static_cast<size_t>(body.size()), endpoint.ContentType,
-                [body, bytes = std::min<qsizetype>(endpoint.SendOnlyBytes, body.size())](
+                static_cast<size_t>(body.Size), endpoint.ContentType,
+                [body, bytes = std::min<qint64>(endpoint.SendOnlyBytes, body.Size)](
                     size_t, size_t, httplib::DataSink& sink) {
-                    sink.write(body.constData(), static_cast<size_t>(bytes));
+                    body.Write(sink, 0, static_cast<size_t>(bytes));
                     return false;
                 });
             return;
         }
         if (endpoint.TrickleInterval.count() <= 0) {
-            response.set_content(body.toStdString(), endpoint.ContentType);
+            if (!body.Pattern) {
+                response.set_content(body.Bytes.toStdString(), endpoint.ContentType);
+                return;
+            }
+            // The full length is announced up front, and the library calls again with the next
+            // offset until it is written, so at most 64 KiB is held at once.
+            response.set_content_provider(
+                static_cast<size_t>(body.Size), endpoint.ContentType,
+                [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return body.Write(sink, offset, std::min<size_t>(length, 64 * 1024));
+                });
             return;
         }
         response.set_content_provider(
-            static_cast<size_t>(body.size()), endpoint.ContentType,
+            static_cast<size_t>(body.Size), endpoint.ContentType,
             [this, path = request.path, serial, body, bytes = std::max(1, endpoint.TrickleBytes),
              interval = endpoint.TrickleInterval](size_t offset, size_t length,
                                                   httplib::DataSink& sink) {
                 // A 10-byte body with TrickleBytes 4 goes out as 4, 4 and 2. After the last piece,
                 // piece equals length, so there is no final pause.
                 const size_t piece = std::min(static_cast<size_t>(bytes), length);
-                if (!sink.write(body.constData() + offset, piece))
+                if (!body.Write(sink, offset, piece))
                     return false;
                 // A false from the pause means the route ended or the server is stopping, and it
                 // aborts the reply.
